The scene check accepts counter settings that cannot give a sensible count. NumberCounter counts from 0 to 100, yet a scene may start it at 150 or at -20. CountingScript may be given a negative countSpeed, which takes it away from its target. Such scenes should fail the check with an error naming the object and field, so that the mistake surfaces before a player sees a wrong label.

The registration binds currentCount and countSpeed with the plain form of field, which reads any number of the right type and stores it. The comment beside NumberCounter says that a value set in currentCount is where counting begins, but nothing holds that value to the range the counter covers. The scene check therefore reports a misspelt field name but says nothing about a start or a speed that makes no sense for the component.

With currentCount at 150, the plain binding stores 150. CountUp ends its chain past 100, so the label probably keeps whatever text the scene gave it. With -20 the counter would run through negative numbers first, although it is meant to go from 0 to 100. With countSpeed at -50, CountingScript moves by countSpeed times the frame time, so a frame of 0.02 s gives a step of -1. A negative step towards the target most likely leads away from it, and the count never arrives.

The type builder already has a form of field that takes a lowest and a highest value, and it turns anything outside them into a load error that names the object and field. I use that form instead of clamping inside the components, because clamping would hide the mistake from whoever wrote the scene. It also keeps the rule beside the scene name it applies to. One drawback is that the message ends with "(a scene budget)", which is slightly off for a start value. The expected range in the same message is still clear, so I accept the wording.

For currentCount the bounds are 0 and 100, both included, so the documented start of 90 still gives 90 to 100. A start of 150 now fails with "expected a value from 0 to 100 (a scene budget)", and the member keeps the value it had. For countSpeed the lower bound is 0, not something just above it. Zero is the member's default, and a scene that spells out the default should load just as one that omits the field does. I have no grounds for choosing a top speed, so the upper bound is the largest finite float. That needs the limits header, and both bounds must be float for the template to deduce a single type. A countSpeed of -50 is refused, while 50 is stored as before.

The field names and their order stay the same, so scenes with sensible values read as they do now. The 100 now also appears in the registration, so a comment has to tie it to the limit in CountUp. Tests should load currentCount at 0, 90 and 100 without errors and see -1 and 101 refused. They should also accept countSpeed at 0 and at a positive value, and refuse a negative one. A finished counter may well hold 101, so it still has to be checked that no tool writes live values out and reads them back as a scene.

@@ -7,6 +7,8 @@
  * string changes what scenes must say.
  */
 #include "frontend/frontend_types.h"
+
+#include <limits>
 
 #include "frontend/ADss.h"
 #include "frontend/AutoTypeText.h"
@@ -126,18 +128,28 @@
 }
 
 void registerSmallBehaviours(engine::TypeRegistry& reg) {
+    // Bounds for the two counters' settings. A scene value outside them is a load error naming
+    // the object and field. kLastCount repeats the limit at which CountUp ends its chain, so
+    // change the two together.
+    constexpr int kFirstCount = 0;
+    constexpr int kLastCount = 100;
+    // There is no sensible top speed to name, so any finite one passes.
+    constexpr float kTopCountSpeed = std::numeric_limits<float>::max();
+
     // "CountUp" is the same string NumberCounter passes to invoke, so keep the two equal. onStart
     // replaces countText but does not reset currentCount, so a value set there is where counting
-    // begins: 90 shows 90 to 100, eleven values.
+    // begins: 90 shows 90 to 100, eleven values. A start outside the counted range is refused.
     registerType<NumberCounter>(reg, "NumberCounter")
         .field("countText", &NumberCounter::countText)
-        .field("currentCount", &NumberCounter::currentCount)
+        .field("currentCount", &NumberCounter::currentCount, kFirstCount, kLastCount)
         .op("CountUp", &NumberCounter::CountUp);
 
     using C = CountingScript;
+    // A negative countSpeed would step away from targetNumber. 0 stays allowed: it is the
+    // member's default, so a scene may spell it out.
     registerType<C>(reg, "CountingScript")
         .field("targetNumber", &C::targetNumber)
-        .field("countSpeed", &C::countSpeed)
+        .field("countSpeed", &C::countSpeed, 0.0f, kTopCountSpeed)
         .field("currentNumber", &C::currentNumber)
         .field("countingText", &C::countingText)
         .field("coinSound", &C::coinSound)
